The extraction tests mostly look at which names end up in the chosen folder and seldom at what those files contain. A file written under the right name with another entry's bytes would pass the hostile-path test, and two rows of one path could swap their contents unnoticed. The folder comparisons in these tests should also check that each file holds its own entry's bytes and that each link still points where it did. We also want cases for extracting a domain repeatedly into one folder, and for binary and larger contents through both extract actions.

The extractor's job is to put the right bytes under the right name. The present tests are strict about the names and loose about the bytes. `tree` returns a set of relative paths, and most comparisons of a destination folder stop at that set. An extraction that creates the expected names but fills them from the wrong catalogue entries satisfies such a check completely.

The hostile-path test shows this best. Its rows have distinct contents, yet after the domain extraction only the set of "...", "ok/" and "ok/fine.txt" is compared. After the single extractions, the loop checks that the status begins with "Extracted " and that the final set of names matches. Suppose "../outside.txt", stored as "1", and "a//b.txt", stored as "5", exchange their bytes on the way out. The folder then has "outside.txt" holding "5" and "b.txt" holding "1", and the present lines accept it.

The test with two rows of one path does read the contents, but it collects them in a multiset. With "three" and "four" stored for two rows of "y", the multiset is the same whichever of the two files holds which text. So a swap between "y" and the name beside it passes as well. The comment there explains that the test does not fix which row comes first. That is a fair reason not to hard-code the order, but the file ID of each listed entry already tells the rows apart.

The other places are partial in the same way. The domain with a missing file has its plist read back, but not the note or the message database. The link test reads the numbered copy of "top.txt", but not the copy beside the link that the domain extraction made. After the failed extraction of "Library/gone.txt", the test confirms that "file" is still there without confirming that it still holds "no name".

What I need is one comparison that covers names and contents together. I keep `tree` as it is, because the check on everything below `out_` still wants plain names, and add `expect_holds` beside it. It takes a map from a name, spelled as `tree` spells it, to what is expected there: the bytes of a file, the target of a link, or an empty text for a folder. It first compares the names as a set, so an extra or missing entry is still reported exactly as strictly as before.

I consider making `tree` itself return a map of contents and comparing two maps with `EXPECT_EQ`. The code would be shorter, but a mismatch would print both maps in full, and one of them contains a whole SQLite database. Comparing the names first and then each file by itself gives a message with the name and the two sizes, which is enough to find the fault. A name that is absent is skipped in the second step, since the set comparison has already reported it and reading it could only add noise.

To say which bytes belong to an entry, the tests need to get from a `ManifestFile` back to the row it came from. The path is not enough, because two rows may share one. The file ID is unique per row, so `write_backup` records what it stores in `stored_`, keyed by that ID. The message database goes in under "5a5a", and a row without contents gets no record, just as it gets no stored file.

This also removes an awkward duplication. `write_backup` formats the ID in two separate loops, and a comment warns that both must agree or the catalogue row would point at no file. A third copy of the format string for `stored_` would make that worse. A small function, `row_file_id`, now builds the ID from the row index, and the explanation of its 40 characters moves there. Tests that need to know the name of a displaced copy can call it too.

In the hostile-path test I write the expected contents next to the literal names, so "outside.txt" is "1" and "up.txt" is "10" without help from the functions under test. Only the three entries called "file" need the loop: the first one listed keeps the name, and the later ones are expected under `messages::name_beside` with their own file ID. The status check becomes tighter as well, because it now wants the full destination path after "Extracted ". I stop at the opening parenthesis on purpose, since several of these files hold a single byte and I do not want to assume how that count is worded.

In the test with two rows of one path, the map starts with "a/" and with "a/x.txt" holding "from before". Each listed entry then takes its plain name if that is free in the map, and otherwise the name beside it, with the bytes looked up by file ID. The test therefore still does not assume which row is listed first, but each name now has exactly one acceptable content. Four entries plus the folder and the older file make six, and I assert that count so a collision in the expected names cannot hide a lost file.

For the links, the expected value is the target. That checks two things the names cannot show: that "ok@" still leads to `elsewhere`, and that "top.txt@" still leads to the file there. A link that had been replaced by another link of the same name would look identical in the set. Both extracted copies of "top.txt" are now compared with "top", not only the numbered one.

Two situations deserve cases of their own. The first is extracting the same domain into the same folder several times. The extractor's header promises that neither action replaces a file, and that a taken name leads to one with the file ID and then to one with "-2". Since repeated copies have equal bytes, a replacement would not show, so the test overwrites the first copies with other text before extracting again. After the third run each entry should exist three times, with the altered copy untouched.

The second is content that is not short text. One file holds each byte value from 0 to 255 once, which would expose any handling that stops at a NUL or translates line endings. The other is 300001 bytes long with a repeating pattern of period 251, a length that is no round multiple of a likely buffer size, so a dropped or repeated block should show. Both go through the domain action and through the single-file action, because the two may well differ in how they arrive at their destination.

All of this relies on behaviour the program already has, so nothing outside the tests needs to change. I leave out an empty stored file, because none of the checks I am touching settles how it should be treated. The one risk I see is in the expected names of displaced copies, and those come from `messages::name_beside`, which the present tests already use for the same purpose, including the form with the number 2.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -117,6 +118,10 @@
   std::optional<std::string> contents;
 };
 
+// The file ID of the row at `index`: the index as two hex digits and then as 38 decimal digits, 40
+// characters in all. Row 10 is "0a", 36 zeros and "10".
+std::string row_file_id(size_t index) { return fmt::format("{:02x}{:038}", index, index); }
+
 // Each test first calls write_backup, then shown_app, which expects that backup to be loaded, and
 // only then the click helpers. The ASSERTs inside the void helpers end just the helper, so a test
 // goes on after a failed click and may report further failures.
@@ -133,10 +138,7 @@
                                          fixture::file_record_blob(sms_bytes.size(), 0100644, 3, std::nullopt, "x"));
     for (size_t i = 0; i < rows.size(); ++i) {
       const Row& r = rows[i];
-      // The file ID is the row's index as two hex digits and then as 38 decimal digits, 40
-      // characters in all: row 10 is "0a", 36 zeros and "10". The loop that stores the contents
-      // must build the same ID, or the catalogue row would point at no file.
-      sql += fixture::files_row(fmt::format("{:02x}{:038}", i, i), r.domain, r.path, r.flags,
+      sql += fixture::files_row(row_file_id(i), r.domain, r.path, r.flags,
                                 fixture::file_record_blob(r.contents ? r.contents->size() : 0, 0100644, 3,
                                                           std::nullopt, "x"));
     }
@@ -146,11 +148,13 @@
     const fs::path folder = root() / "backup";
     fixture::write_backup_folder(folder, fixture::BackupSpec{}, fixture::catalogue_bytes(scratch / "m.db", sql));
     fixture::store_file(folder, "5a5a", sms_bytes);
+    stored_["5a5a"] = std::string(sms_bytes.begin(), sms_bytes.end());
     // A row without contents stays in the catalogue but gets no stored file, which is how the
     // tests provoke a failed extraction.
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].contents) {
-        fixture::store_file(folder, fmt::format("{:02x}{:038}", i, i), fixture::to_bytes(*rows[i].contents));
+        fixture::store_file(folder, row_file_id(i), fixture::to_bytes(*rows[i].contents));
+        stored_[row_file_id(i)] = *rows[i].contents;
       }
     }
     // Taken last, once every file is stored, because TearDown compares the folder with this
@@ -242,6 +246,27 @@
     return out;
   }
 
+  // Expects `folder` to hold the entries of `expected` and no others. The names are spelled as
+  // `tree` spells them; the value is a file's bytes, a link's target, or "" for a folder.
+  static void expect_holds(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    std::set<std::string> names;
+    for (const auto& [name, contents] : expected) names.insert(name);
+    const std::set<std::string> present = tree(folder);
+    EXPECT_EQ(present, names) << folder;
+    for (const auto& [name, contents] : expected) {
+      // A missing entry is reported above already.
+      if (name.ends_with('/') || !present.contains(name)) continue;
+      if (name.ends_with('@')) {
+        EXPECT_EQ(fs::read_symlink(folder / name.substr(0, name.size() - 1)).string(), contents) << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print a whole database when the bytes differ.
+      const Bytes bytes = fixture::read_bytes(folder / name);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents)
+          << name << " holds other bytes: " << bytes.size() << " of them, expected " << contents.size();
+    }
+  }
+
   // Runs after each test of this fixture, so every extraction also proves that the backup itself
   // was left unchanged. The digest is empty when a test wrote no backup.
   void TearDown() override {
@@ -254,6 +279,8 @@
   // counts as cancelled.
   ScopedFakeDialogs dialogs_;
   std::string backup_before_;
+  // What write_backup stored, by file ID: two entries may share a path, but not an ID.
+  std::map<std::string, std::string> stored_;
   ShownTexts shown_;
   // Destination for the extractions, kept apart from the backup so that its whole tree can be
   // compared.
@@ -375,7 +402,7 @@
   EXPECT_EQ(app.extractor.selected_domain, "HomeDomain");
   // Only the file from the earlier extraction is there: the failed one leaves no empty or partial
   // file behind.
-  EXPECT_EQ(tree(out_ / "chosen"), (std::set<std::string>{"file"}));
+  expect_holds(out_ / "chosen", {{"file", "no name"}});
 }
 
 TEST_F(ExtractorTest, ADomainWithAMissingFileIsCountedAndFoldersComeWithTheirFiles) {
@@ -389,11 +416,13 @@
   // database make 3, and "Library/gone.txt" is the 1 that failed.
   EXPECT_EQ(app.status, fmt::format("Extracted 3 files (1 failed) to {}", (out_ / "chosen").string()));
   EXPECT_EQ(screen_.status_colour(app), widgets::kErrorColour);  // not all that was asked for
-  EXPECT_EQ(tree(out_ / "chosen"),
-            (std::set<std::string>{"Library/", "Library/Notes/", "Library/Notes/notes.txt", "Library/Preferences/",
-                                   "Library/Preferences/com.example.plist", "Library/SMS/", "Library/SMS/sms.db"}));
-  EXPECT_EQ(fixture::read_bytes(out_ / "chosen" / "Library" / "Preferences" / "com.example.plist"),
-            Bytes(1536, 'p'));
+  expect_holds(out_ / "chosen", {{"Library/", ""},
+                                 {"Library/Notes/", ""},
+                                 {"Library/Notes/notes.txt", "a note"},
+                                 {"Library/Preferences/", ""},
+                                 {"Library/Preferences/com.example.plist", std::string(1536, 'p')},
+                                 {"Library/SMS/", ""},
+                                 {"Library/SMS/sms.db", stored_.at("5a5a")}});
 }
 
 // Rows a damaged or hostile catalogue may hold, each with a stored file.
@@ -427,25 +456,37 @@
   // Only "..." and "ok/fine.txt" pass domain_entry_path; the other ten are refused and nothing is
   // written for them.
   EXPECT_EQ(app.status, fmt::format("Extracted 2 files (10 failed) to {}", chosen.string()));
-  EXPECT_EQ(tree(chosen), (std::set<std::string>{"...", "ok/", "ok/fine.txt"}));
+  expect_holds(chosen, {{"...", "dots"}, {"ok/", ""}, {"ok/fine.txt", "fine"}});
 
   // Each one alone, under its sanitized last name, or beside it where
   // an earlier one took it ("x/", "" and "..." are all "file").
-  std::set<std::string> expected = {"...", "ok/", "ok/fine.txt", "outside.txt", "abs-quorvel-test.txt",
-                                    "a_.._.._b.txt", "c_d.txt", "b.txt", "x.txt", "y.txt", "up.txt", "fine.txt"};
+  std::map<std::string, std::string> expected = {{"...", "dots"},
+                                                 {"ok/", ""},
+                                                 {"ok/fine.txt", "fine"},
+                                                 {"outside.txt", "1"},
+                                                 {"abs-quorvel-test.txt", "2"},
+                                                 {"a_.._.._b.txt", "3"},
+                                                 {"c_d.txt", "4"},
+                                                 {"b.txt", "5"},
+                                                 {"x.txt", "6"},
+                                                 {"y.txt", "9"},
+                                                 {"up.txt", "10"},
+                                                 {"fine.txt", "fine"}};
   // Goes over a copy, because each click runs whole frames of the app while the loop is under way.
   for (const ManifestFile& f : std::vector<ManifestFile>(app.extractor.files)) {
     click_file(app, f.relative_path);
     extract_file_to(app, chosen);
-    EXPECT_EQ(app.status.rfind("Extracted ", 0), 0u) << f.relative_path << ": " << app.status;
-    if (views::extractor::single_file_name(f.relative_path) == "file") {
-      // The inner insert succeeds only for the first entry named "file", which keeps that name.
-      // For later ones it reports a duplicate, and the name made from their file ID is expected
-      // instead.
-      expected.insert(expected.insert("file").second ? "file" : messages::name_beside("file", f.file_id));
-    }
-  }
-  EXPECT_EQ(tree(chosen), expected);
+    std::string name = single_file_name(f.relative_path);
+    if (name == "file") {
+      // The first entry named "file" keeps that name; later ones get the name made from their file
+      // ID.
+      if (expected.contains(name)) name = messages::name_beside(name, f.file_id);
+      expected[name] = stored_.at(f.file_id);
+    }
+    EXPECT_TRUE(app.status.starts_with(fmt::format("Extracted {} (", (chosen / name).string())))
+        << f.relative_path << ": " << app.status;
+  }
+  expect_holds(chosen, expected);
   // And nothing beside it.
   std::set<std::string> everything = {"a/", "a/b/", "a/b/chosen/"};
   for (const std::string& p : tree(chosen)) everything.insert("a/b/chosen/" + p);
@@ -471,26 +512,21 @@
   EXPECT_EQ(app.status, fmt::format("Extracted 4 files (0 failed) to {}", chosen.string()));
   EXPECT_EQ(screen_.status_colour(app), widgets::kGrey);
 
-  // Which row of a path comes first is the catalogue's order.
-  std::set<std::string> expected_tree = {"a/", "a/x.txt"};
-  // Contents are compared as a collection, since the test does not fix which row holds "one" and
-  // which "two". This still shows that no file was lost or written twice.
-  std::multiset<std::string> held;
-  // Starts with the path of the file from before, so both rows of "a/x.txt" are expected beside
-  // it. For "y" the first insert succeeds and keeps the plain name, and only the second row moves
-  // aside. The two moved names differ by their file ID.
-  std::set<std::string> taken = {"a/x.txt"};
+  // Which row of a path comes first is the catalogue's order, so the bytes expected under a name
+  // are looked up by the file ID of the entry that gets it.
+  // The map starts with the file from before, so both rows of "a/x.txt" are expected beside it.
+  // For "y" the first row keeps the plain name, and only the second moves aside.
+  std::map<std::string, std::string> expected = {{"a/", ""}, {"a/x.txt", "from before"}};
   for (const ManifestFile& f : app.extractor.files) {
     const fs::path path(f.relative_path);
-    const fs::path name = taken.insert(f.relative_path).second
+    const fs::path name = !expected.contains(f.relative_path)
                               ? path
                               : path.parent_path() / messages::name_beside(path.filename().string(), f.file_id);
-    expected_tree.insert(name.string());
-    const Bytes bytes = fixture::read_bytes(chosen / name);
-    held.insert(std::string(bytes.begin(), bytes.end()));
-  }
-  EXPECT_EQ(tree(chosen), expected_tree);
-  EXPECT_EQ(held, (std::multiset<std::string>{"one", "two", "three", "four"}));
+    expected[name.string()] = stored_.at(f.file_id);
+  }
+  // The folder, the file from before and four names of their own for the four rows.
+  ASSERT_EQ(expected.size(), 6u);
+  expect_holds(chosen, expected);
   EXPECT_EQ(fixture::read_bytes(chosen / "a" / "x.txt"), fixture::to_bytes("from before"));
 }
 
@@ -524,8 +560,65 @@
   EXPECT_EQ(app.status, fmt::format("Extracted {} (3 bytes)", (chosen / counted).string()));
   // Nothing was added, replaced or changed behind either link.
   EXPECT_EQ(fixture::folder_digest(elsewhere), outside_before);
-  EXPECT_EQ(tree(chosen), (std::set<std::string>{"ok@", "top.txt@", beside, counted}));
-  EXPECT_EQ(fixture::read_bytes(chosen / counted), fixture::to_bytes("top"));
+  // The links themselves still lead where they did, and both copies are whole.
+  expect_holds(chosen, {{"ok@", elsewhere.string()},
+                        {"top.txt@", (elsewhere / "top.txt").string()},
+                        {beside, "top"},
+                        {counted, "top"}});
+}
+
+// The same domain into the same folder three times: each time its files go
+// beside the copies that are there, whatever became of those.
+TEST_F(ExtractorTest, ExtractingADomainAgainKeepsTheEarlierCopies) {
+  write_backup({{"D", "a/x.txt", 1, "one"}, {"D", "y", 1, "two"}});
+  App app = shown_app();
+  const fs::path chosen = out_ / "chosen";
+  const std::string all_extracted = fmt::format("Extracted 2 files (0 failed) to {}", chosen.string());
+  click_domain(app, "D");
+  extract_domain_to(app, chosen);
+  EXPECT_EQ(app.status, all_extracted);
+  std::map<std::string, std::string> expected = {{"a/", ""}, {"a/x.txt", "one"}, {"y", "two"}};
+  expect_holds(chosen, expected);
+
+  // The first copies get other bytes, since a replaced copy would otherwise look the same.
+  fixture::write_bytes(chosen / "a" / "x.txt", fixture::to_bytes("changed x"));
+  fixture::write_bytes(chosen / "y", fixture::to_bytes("changed y"));
+  expected["a/x.txt"] = "changed x";
+  expected["y"] = "changed y";
+  extract_domain_to(app, chosen);
+  EXPECT_EQ(app.status, all_extracted);
+  expected["a/" + messages::name_beside("x.txt", row_file_id(0))] = "one";
+  expected[messages::name_beside("y", row_file_id(1))] = "two";
+  expect_holds(chosen, expected);
+
+  // The name beside is taken now too, so the numbered one follows.
+  extract_domain_to(app, chosen);
+  EXPECT_EQ(app.status, all_extracted);
+  expected["a/" + messages::name_beside("x.txt", row_file_id(0), 2)] = "one";
+  expected[messages::name_beside("y", row_file_id(1), 2)] = "two";
+  expect_holds(chosen, expected);
+}
+
+// Contents are not text to the extractor: NULs, line ends and bytes above
+// 127 arrive as they were stored, and so does a longer file.
+TEST_F(ExtractorTest, BytesOfEveryValueArriveUnchangedByBothActions) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // The pattern repeats after 251 bytes, so a block lost or written twice shifts what follows.
+  std::string large;
+  for (size_t i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i * 31 % 251));
+  write_backup({{"D", "deep/every.bin", 1, every}, {"D", "large.bin", 1, large}});
+  App app = shown_app();
+  click_domain(app, "D");
+  extract_domain_to(app, out_ / "domain");
+  EXPECT_EQ(app.status, fmt::format("Extracted 2 files (0 failed) to {}", (out_ / "domain").string()));
+  expect_holds(out_ / "domain", {{"deep/", ""}, {"deep/every.bin", every}, {"large.bin", large}});
+
+  click_file(app, "deep/every.bin");
+  extract_file_to(app, out_ / "alone");
+  click_file(app, "large.bin");
+  extract_file_to(app, out_ / "alone");
+  expect_holds(out_ / "alone", {{"every.bin", every}, {"large.bin", large}});
 }
 
 TEST_F(ExtractorTest, OpeningABackupClearsThePage) {
